CanConnect can report a reachable server as unreachable when its host name resolves to several addresses. If the address tried first silently drops packets, as a broken IPv6 route does, that one attempt can use up the whole timeout, and the working address is not reached in time. The user then sees a failed check for a site that works. A check on such a host should succeed, within the same timeout, as soon as one of its addresses accepts the connection. Hosts that answer promptly should still get a single connection, and a literal IP address should be checked as before.

CanConnect hands the host name to one QTcpSocket and waits in a local QEventLoop. The loop ends when the socket connects, when the socket reports an error, when the deadline fires or when the thread is asked to stop. The function itself knows nothing about the addresses behind the name, because resolving the name and choosing an address are left entirely to connectToHost.

That is fine when the name has one address, or when a bad address is refused at once. QAbstractSocket walks through the resolved addresses one after another, and a refusal moves it on to the next. An address that never answers is different, because the socket waits for its own internal connect timeout before it moves on. In Qt 6 that timeout is 30 seconds by default, far longer than a reachability check lasts. The declared default for the check is 3000 ms, so the second address gets no chance.

Take an https address whose name resolves to two addresses, where the first drops packets and the second accepts on port 443, with a timeout of 3000 ms. With the present lines the socket hangs on the first address until the deadline quits the loop, and connected is still false. With the new lines the attempt hangs for 250 ms, then both addresses are tried side by side. The second one connects, succeed sets connected to true and the loop ends, long before 3000 ms if the handshake is quick. The caller in navigate_thr.cpp returns 0 for true and 1 for false, so its result for such a host changes from 1 to 0.

The simplest alternative is a longer timeout, but it would have to exceed 30 seconds per dead address, and the caller chooses the timeout for good reason. Another option is to resolve the name first and always connect to every address at once. That would open several connections to every healthy server just to learn that it is up, and it would bypass the name-based connectToHost call, which matters if a proxy resolves names. I therefore keep the existing socket as the primary attempt and add the parallel attempts only when it hangs.

The delay starts from the socket's hostFound signal rather than from the call to connectToHost. A slow DNS lookup should not count as a hanging connection, and starting the clock too early would launch the extra attempts together with the first one. A proxy that resolves names itself probably causes no hostFound, so in that case the check keeps its present form. The signal may be emitted inside connectToHost when the result is cached, so the handler has to be connected before that call.

A fixed delay of 250 ms would be useless for a check that is itself shorter than that. FallbackDelay therefore takes the smaller of 250 and a quarter of timeoutMs. For 3000 ms the quarter is 750, so the delay is 250 ms. For 400 ms the quarter is 100, so the extra attempts start after 100 ms and about 300 ms remain for them, less the lookup and any time the first lookup took if the deadline was already running.

When the delay expires, QHostInfo::lookupHost fetches the address list, probably from Qt's own cache, since the name has just been resolved. I cannot ask the primary socket which address it is trying, because peerAddress is only meaningful once it is connected. ConnectToEach therefore tries the whole list, which at worst repeats the attempts that the primary socket has already started. A list with fewer than two entries starts nothing, because the primary socket already covers a lone address. A literal IP address does not start the delay at all, which also avoids a pointless reverse lookup.

Errors need care. The primary socket reports an error only after it has run out of addresses, so its errorOccurred may keep ending the loop. An error on one of the extra sockets says nothing about the others, so it must not end the wait, and ConnectToEach connects only their connected signal. If all of them fail while the primary still hangs, the result is false at the deadline, as it is today.

Lifetime is the other point to get right. The lookup callback uses the loop as its context object, so a late answer is dropped once CanConnect has returned and never touches dead locals. The extra sockets are declared after the loop, and I clear them explicitly next to socket.abort(), outside any of their own signal handlers. Destroying a QTcpSocket aborts whatever it has open or pending. They live in the calling thread, like the primary socket, so a stop request still ends the wait through the same stopPoll timer.

A test should pin down that a local listening server on a literal address gives true with exactly one incoming connection, and that a closed local port gives false promptly. The hanging case needs a name with one silent and one accepting address, which depends on the resolver of the test machine, so it is better checked by hand or in a prepared network. A server whose handshake takes longer than the delay and whose name has several addresses may now see a few short connections instead of one. I accept that as the price of a correct answer.

@@ -2,6 +2,7 @@
 
 #include <QEventLoop>
 #include <QHostAddress>
+#include <QHostInfo>
 #include <QNetworkInformation>
 #include <QNetworkInterface>
 #include <QTcpSocket>
@@ -9,7 +10,9 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <memory>
 #include <mutex>
+#include <vector>
 
 namespace platform {
 
@@ -60,6 +63,28 @@
     return loaded && QNetworkInformation::instance() != nullptr;
 }
 
+using SocketList = std::vector<std::unique_ptr<QTcpSocket>>;
+
+// How long the first connection attempt may hang before the host's addresses are
+// tried side by side: 250 ms, or a quarter of the whole check if that is shorter.
+int FallbackDelay(int timeoutMs)
+{
+    return qMin(250, timeoutMs / 4);
+}
+
+// Starts one connection attempt per address, all at the same time, and keeps the
+// sockets in the list. A failed attempt is ignored, as another may still succeed.
+void ConnectToEach(const QList<QHostAddress>& addresses, quint16 port, SocketList& sockets,
+    QObject* context, const std::function<void()>& onConnected)
+{
+    for (const QHostAddress& address : addresses) {
+        sockets.push_back(std::make_unique<QTcpSocket>());
+        QTcpSocket* socket = sockets.back().get();
+        QObject::connect(socket, &QTcpSocket::connected, context, [onConnected] { onConnected(); });
+        socket->connectToHost(address, port);
+    }
+}
+
 } // namespace
 
 bool SystemConnectionState()
@@ -101,15 +126,17 @@
     const QString scheme = url.scheme().toLower();
     if (!url.isValid() || url.host().isEmpty() || (scheme != u"http" && scheme != u"https"))
         return false;
-    const int port = url.port(scheme == u"https" ? 443 : 80);
+    const auto port = static_cast<quint16>(url.port(scheme == u"https" ? 443 : 80));
 
     QTcpSocket socket;
     QEventLoop loop;
     bool connected = false;
-    QObject::connect(&socket, &QTcpSocket::connected, &loop, [&] {
+    const auto succeed = [&] {
         connected = true;
         loop.quit();
-    });
+    };
+    QObject::connect(&socket, &QTcpSocket::connected, &loop, succeed);
+    // This socket reports an error only after trying all addresses of the host.
     QObject::connect(&socket, &QAbstractSocket::errorOccurred, &loop, &QEventLoop::quit);
 
     QTimer deadline;
@@ -122,7 +149,25 @@
             loop.quit();
     });
 
-    socket.connectToHost(url.host(), static_cast<quint16>(port));
+    // The socket tries the host's addresses one after another, so one that never
+    // answers could use up the whole timeout. If the attempt hangs, try them all
+    // side by side as well.
+    SocketList fallbacks;
+    QTimer fallbackDelay;
+    fallbackDelay.setSingleShot(true);
+    QObject::connect(&socket, &QAbstractSocket::hostFound, &fallbackDelay, [&] {
+        if (QHostAddress(url.host()).isNull()) // a literal address has no alternatives
+            fallbackDelay.start(FallbackDelay(timeoutMs));
+    });
+    QObject::connect(&fallbackDelay, &QTimer::timeout, &loop, [&] {
+        QHostInfo::lookupHost(url.host(), &loop, [&](const QHostInfo& info) {
+            const QList<QHostAddress> addresses = info.addresses();
+            if (addresses.size() > 1)
+                ConnectToEach(addresses, port, fallbacks, &loop, succeed);
+        });
+    });
+
+    socket.connectToHost(url.host(), port);
     // The connection may already be made or refused inside connectToHost.
     if (socket.state() == QAbstractSocket::ConnectedState)
         connected = true;
@@ -131,6 +176,7 @@
         stopPoll.start(50);
         loop.exec();
     }
+    fallbacks.clear(); // aborts whatever is still open or pending
     socket.abort();
     return connected;
 }
